The shadow light's view is refitted each frame to the exact centre and radius of the casters' box. A tiny change in that box therefore shifts or rescales the whole shadow map by a fraction of a texel, which makes shadow edges crawl as the camera moves. For a fixed light direction, the fit should hold still under small changes. When it does move sideways, it should move by whole texels on maps whose side is a multiple of 256. The casters' box must stay fully covered. A slightly larger fit, and so slightly coarser shadows, is acceptable.

When there is at least one caster, the present code takes `c` as the exact centre of `casterBounds` and `r` as the length of its extents, with a floor of 0.5. The light camera gets `r` as its `orthographicSize`, stands `2r` back from `c`, and has its far plane at `4r`. Nothing in that chain is rounded, so the slightest change in the box goes straight into `lightViewProj`.

That box is unlikely to hold still. It covers the casters near what the camera looks at, so it probably changes whenever the camera or a caster moves. A sideways shift by part of a texel rasterises the same edge onto different texels, and a change of `r` rescales the texels of the entire map. Both show up as crawling shadow edges, even on objects that do not move.

Take a light pointing straight down and a box with extents (3, 4, 0) centred at (10, 4, 0). Today `r` is 5, and on a map 2048 texels wide one texel covers about 0.0049 units. If the centre moves to x = 10.01, the map slides by roughly two texels plus a fraction, and it is the fraction that changes the edges. If the extents become (3.1, 4, 0), `r` goes to about 5.06 and every texel changes size.

I want to fix both causes, because snapping the centre is useless while the cell size itself keeps changing. For the radius I round up to one of eight steps per doubling, using `std::frexp` and `std::ldexp`. A fixed step in world units would be simpler, but it would be wasteful for a fit of 0.5 units and too fine for a very wide orthographic view. With relative steps the cost is bounded: together with a 1% margin, the fit grows by less than 14%. In the example both radii, 5 and about 5.06, become 5.5.

For the centre I snap along the light's own right and up axes to a grid anchored at the world origin, with a cell of `r / 128`. The fit is `2r` wide, so a cell is 1/256 of the map, which is a whole number of texels for any side that is a multiple of 256. This avoids needing the map's size in this code, though the size the backend uses still has to be checked against that rule. With `r` at 5.5 the cell is about 0.043, and both x = 10 and x = 10.01 snap to about 10.012. When the centre does cross into the next cell, a 2048 map moves by exactly 8 texels, apart from float rounding.

Coverage must not suffer. Snapping moves the centre by at most half a cell on each axis, which is `r / 256`, or about 0.4% of `r`. The 1% margin applied before rounding is larger than that, so the sphere around the box still fits sideways. In depth the centre is not snapped, and since `r` is never smaller than the true radius, the casters still lie between `r` and `3r` from the light, inside the far plane at `4r`. The 0.5 floor stays and now yields 0.5625.

The order of setup has to change: the snapping axes come from `light.rotation`, so the rotation must be known before the position is. The fallback direction for a zero light direction keeps its place in the position formula. Two limits remain. A radius that hovers around a step boundary still switches between two sizes, since avoiding that would need state carried across frames, and `Prepare` is a const member that works from the frame it is given. A turning light also turns the grid, so the steadiness holds only for a fixed direction.

The frame renderer and the benchmark call `Prepare` with a frame and a view, and that call is unaffected; only the values in `lightViewProj` differ. A test should prepare two frames whose caster boxes differ by a hundredth of a unit within one cell and expect matching sideways placement and scale. It should also move the box further and check that the clip-space shift is a multiple of 1/128 within tolerance, and that all eight corners of the box stay between -1 and 1.

@@ -3,7 +3,8 @@
  * the shadow casters. Prepare takes the frustum planes from the camera, then walks the items once,
  * testing each world box first as a caster and then for visibility. The sorts come after that loop
  * because the transparent one reads the depths it stores. The results are indices into items_, so
- * they go stale once the list is cleared or refilled.
+ * they go stale once the list is cleared or refilled. The light fit grows in steps and moves in
+ * whole grid cells, which keeps shadow edges from crawling while the camera moves.
  */
 #include "engine/render/RenderList.h"
 
@@ -48,6 +49,24 @@
         const float len = glm::length(Vec3(p[i]));
         out[i] = {Vec3(p[i]) / (len > 0 ? len : 1.f), p[i].w / (len > 0 ? len : 1.f)};
     }
+}
+
+// Grid cells along the radius of the shadow fit. The fit is two radii wide, so a cell is 1/256 of
+// the shadow map: a whole number of texels whenever the map's side is a multiple of 256.
+constexpr float kCellsPerRadius = 128.f;
+
+// Rounds a positive radius up to one of eight steps per doubling, so that small changes of the
+// casters' box keep the texel size. Between 4 and 8 the steps are 0.5 apart: 5.05 becomes 5.5.
+float StepRadius(float radius) {
+    int exponent = 0;
+    const float mantissa = std::frexp(radius, &exponent); // in [0.5, 1)
+    return std::ldexp(std::ceil(mantissa * 16.f) / 16.f, exponent);
+}
+
+// Moves a point along a unit axis to the nearest multiple of `cell`, counted from the world origin.
+Vec3 SnapAlong(const Vec3& p, const Vec3& axis, float cell) {
+    const float at = glm::dot(p, axis);
+    return p + axis * (std::round(at / cell) * cell - at);
 }
 
 bool BoxOutside(const Plane planes[6], const Bounds& b) {
@@ -166,19 +185,25 @@
 
     if (anyCaster) {
         const Vec3 dir = math::Normalized(frame.light.direction);
-        const Vec3 c = casterBounds.center();
-        // r is the radius of a sphere around the casters' box, so the fit holds for every light
-        // direction. The light stands 2r back, which puts the casters between r and 3r, inside the
-        // far plane at 4r. Extents (3, 4, 0) give r = 5, a light 10 away and a far plane at 20.
-        const float r = std::max(0.5f, glm::length(casterBounds.extents()));
+        // A sphere around the casters' box makes the fit hold for every light direction. Its
+        // radius gets 1% of room for the snapping below and is then rounded up to a step, r. The
+        // light stands 2r back, which puts the casters between r and 3r, inside the far plane at
+        // 4r. Extents (3, 4, 0) give r = 5.5, a light 11 away and a far plane at 22.
+        const float radius = std::max(0.5f, glm::length(casterBounds.extents()));
+        const float r = StepRadius(radius * 1.01f);
         CameraView light;
         light.orthographic = true;
         light.orthographicSize = r;
         light.pixelWidth = light.pixelHeight = 1;
-        light.position = c - (glm::length(dir) > 0 ? dir : Vec3(0, -1, 0)) * (r * 2.f);
         // A light pointing almost straight up or down is nearly parallel to the y axis, which then
         // cannot serve as the up vector, so z takes its place.
         light.rotation = math::LookRotation(dir, std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
+        // The centre snaps across the light's view only. That shifts it by at most half a cell,
+        // r / 256, on each axis, which the room in r covers.
+        const float cell = r / kCellsPerRadius;
+        Vec3 c = SnapAlong(casterBounds.center(), light.rotation * Vec3(1, 0, 0), cell);
+        c = SnapAlong(c, light.rotation * Vec3(0, 1, 0), cell);
+        light.position = c - (glm::length(dir) > 0 ? dir : Vec3(0, -1, 0)) * (r * 2.f);
         light.nearClipPlane = 0.01f;
         light.farClipPlane = r * 4.f;
         out.lightViewProj = light.ViewProjection();
